The filter benchmark sets the filter against its directly called kernel for single effects, but not for stacks. A stack's table compares only chaining off with chaining on, so nobody can tell how much of the time is pixel work and how much the filters cost. At 64 x 64, where that cost matters most, stacks are not measured at all.

Stacks should get a direct kernel figure at every measured size, and 64 x 64 figures with chaining off and on. The 64 x 64 figures, which today ignore the selection by name, should follow it.

The opening comment promises that the directly called kernels stand beside the filters, so that the difference is what the filter costs. That holds for single effects: `MeasureSize` times a `kernel` candidate and a `Receive` candidate on the same frame. For stacks it does not hold. Their two candidates are `alone` and `together`, and both go through `RunningRow::Receive`, so both contain the cost of the filters.

This leaves a hole in what a reader can conclude. If `together` is faster than `alone`, chaining helps, but the table does not say how near either of them comes to the bare pixel work. A stack that loses time in sample handling looks the same as one whose kernels are simply slow.

The 64 x 64 measurement has the same hole, and there it is wider. `MeasureOverhead` exists because the kernel is a small part of the cost on such a frame, yet its loop goes over `Cases()` only. Chaining has to coordinate several filters for each frame, and a tiny frame is where such bookkeeping would show. No figure covers that today.

The missing piece is a direct counterpart to `RunningRow`: the same list of effect names and the same size, but plain `RunStep` calls one after the other over the whole frame. I make it a small class, `KernelRow`, that looks the cases up once with `CaseNamed` and owns the scratch memory. A single effect is then a row of one, so the direct calls for single effects can use it too. The separate scratch vectors in `MeasureOverhead` and `MeasureSize` are no longer needed.

Sharing one scratch buffer between the steps of a row is safe. The kernel contract says that what scratch holds before and after a convolution has no meaning, and each step finishes the whole frame before the next one starts. The buffer size depends only on the width, which is the same for every step of a row.

Another way would be to derive a stack's direct time by adding up the `kernel` times of its effects. I decide against it because those runs each start from a restored frame and from a different cache state. A selection by name can also pick a stack without picking its single effects, and then there would be nothing to add up. Measuring the row as a candidate of its own keeps it interleaved with the two filter variants in the same `Measure` call.

The direct row deliberately does not imitate chaining. It is the simple sequence, one full pass per effect, which is also the work that separate filters have to do. `together` may therefore come out faster than the direct kernels, since chained effects work on parts of a frame while those are in the cache. That is a useful result and not an error, and at 64 x 64 it appears as a negative difference. I say so in the comment beside the subtraction.

For the small frame I need three candidates in turn instead of two, and the present loop spells out each of its two timings by hand. I move the timing into `FastestCalls`, which takes a list of `Candidate` and returns the mean seconds per call of each one's fastest round. The constants stay at 2000 calls and 40 rounds, and each candidate still gets its own minimum. One detail changes: the calls now go through `std::function`. `MeasureSize` already accepts that, and here both sides of the subtraction pay for it.

With example values, suppose that at 64 x 64 the direct kernels of a stack take 12 microseconds, the unchained filters 30 and the chained ones 20. The present lines print nothing for this stack at that size. The new lines report 18 microseconds for the stack with `, alone` after its name and 8 with `, together`. The frame has 4096 pixels, so the per-pixel figures are about 7.32 and 4.88 nanoseconds. If the chained filters took only 10 microseconds, the difference would be -2.

For a single effect with 30 microseconds received and 12 direct, the present lines give 18 microseconds and about 7.32 nanoseconds a pixel, and the new lines give the same two figures. The labels stay as they are, `Receive less kernel, 64 x 64, ` and `Receive, 64 x 64, ` followed by the effect's name. Stack figures use the same prefixes, and the suffix keeps the two variants apart.

The selection by name belongs to this work. `MeasureSize` skips whatever `options.Wants` rejects, while `MeasureOverhead` does not even receive the options. Someone who asks for one stack waits for 40 rounds of 2000 calls, done two ways, for every single effect. With stacks added, that wait would only grow. I therefore pass `options` in and apply the same check to both loops. When the selection text is empty, `Wants` accepts every name, so an unrestricted run still covers all effects.

A narrowed run consequently prints fewer 64 x 64 figures than it does now. A script that narrows the run and still expects the figures of every effect would notice. I accept that, because `Options` describes the selection as the effects and stacks whose name holds the given text, and `MeasureSize` already treats it that way.

The stack table gains a `kernels` column in front of `alone` and `together`, in the same position that `kernel` has in the table for single effects. `Report::Add` takes its columns as a list of names, so a third name needs nothing new from it. The JSON figures probably follow the timings and gain an entry per stack and size. Someone who reads them by position and not by name should check that. Each stack also takes longer at every size, because `options.seconds` applies per candidate and there are now three.

A benchmark's times cannot be pinned by a test, but its output structure can. An unrestricted run should give two 64 x 64 figures per effect and four per stack, and every row of the stack table should have three timings. A run narrowed to one stack's name should print 64 x 64 figures only for names that contain that text. It is also worth checking once that `KernelRow` and `RunningRow` leave the same bytes in a frame for the same effects, since the comparison is fair only if both do the same work.

@@ -1,5 +1,6 @@
 // vixa_filter_bench: the library's filters as a graph runs them. Frames go in through the input pin and out through the
-// output pin; beside it stand the same kernels called directly, so that the difference is what the filter costs.
+// output pin; beside it stand the same kernels called directly, for single effects and for stacks, so that the
+// difference is what the filters cost.
 #include "bench/Cases.h"
 #include "bench/Report.h"
 #include "bench/Series.h"
@@ -85,36 +86,83 @@
     vixahost::fixtures::PushGraph graph;
 };
 
-// Frames so small that the kernel is a small part of the cost, many at a time because the clock is coarse.
-void MeasureOverhead(const EffectLibrary& library, Report& report)
+// The kernels of a row of effects with their cases' settings, called directly one after the other, each over the whole
+// frame: the row's work without filters, samples or a graph.
+class KernelRow
+{
+public:
+    KernelRow(const std::vector<std::string>& effects, Size size)
+        : picture(size), scratch(kernels::ConvolutionScratchBytes(size.width))
+    {
+        for (const std::string& name : effects)
+            cases.push_back(&CaseNamed(name));
+    }
+
+    void Run(kernels::Frame frame)
+    {
+        for (const Case* measured : cases)
+            RunStep(measured->StepFor(kernels::KernelsOf(kernels::Level::Avx512), frame, picture, scratch));
+    }
+
+private:
+    Size picture;
+    std::vector<std::uint8_t> scratch; // for one convolution at a time
+    std::vector<const Case*> cases;
+};
+
+// The mean seconds a call of each candidate's fastest round. A round is many calls because the clock is coarse; the
+// candidates take turns, so that a slow spell of the machine meets them all.
+std::vector<double> FastestCalls(kernels::Frame bytes, const std::vector<Candidate>& candidates)
+{
+    constexpr int calls = 2000, rounds = 40;
+    // All start high, so the first round sets every minimum.
+    std::vector<double> fastest(candidates.size(), 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            const auto start = Clock::now();
+            for (int call = 0; call < calls; ++call)
+                candidates[index].run(bytes);
+            fastest[index] = std::min(fastest[index], Since(start) / calls);
+        }
+    }
+    return fastest;
+}
+
+// Frames so small that the kernels are a small part of the cost.
+void MeasureOverhead(const EffectLibrary& library, const Options& options, Report& report)
 {
     constexpr Size small = {64, 64};
-    constexpr int calls = 2000, rounds = 40;
     // One 64 x 64 frame filled with 100 is reused for every call, so each call works on what the
     // previous one left.
     std::vector<std::uint8_t> bytes(small.width * small.height * 4, std::uint8_t{100});
-    std::vector<std::uint8_t> scratch(kernels::ConvolutionScratchBytes(small.width));
+    const auto add = [&](const std::string& name, double received, double direct) {
+        // The filters' own cost per frame in microseconds. For example, 30 microseconds received
+        // against 12 direct reports 18. Below 0 where chained effects beat their kernels in a row.
+        report.Add("Receive less kernel, 64 x 64, " + name, (received - direct) * 1e6, "microseconds");
+        // received * 1e9 / 4096 pixels gives nanoseconds a pixel.
+        report.Add("Receive, 64 x 64, " + name, received * 1e9 / (small.width * small.height), "nanoseconds a pixel");
+    };
     for (const Case& measured : Cases()) {
+        if (!options.Wants(measured.effect))
+            continue;
+        KernelRow direct({measured.effect}, small);
         RunningRow effect(library, {measured.effect}, small);
-        // Both start high, so the first round sets both minimums.
-        double received = 1e9, direct = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            auto start = Clock::now();
-            for (int call = 0; call < calls; ++call)
-                RunStep(measured.StepFor(kernels::KernelsOf(kernels::Level::Avx512), bytes, small, scratch));
-            // Keeps the mean per call of the fastest round, for each way separately.
-            direct = std::min(direct, Since(start) / calls);
-            start = Clock::now();
-            for (int call = 0; call < calls; ++call)
-                effect.Receive(bytes);
-            received = std::min(received, Since(start) / calls);
-        }
-        // The filter's own cost per frame in microseconds. For example, 30 microseconds received
-        // against 12 direct reports 18.
-        report.Add("Receive less kernel, 64 x 64, " + measured.effect, (received - direct) * 1e6, "microseconds");
-        // received * 1e9 / 4096 pixels gives nanoseconds a pixel.
-        report.Add("Receive, 64 x 64, " + measured.effect, received * 1e9 / (small.width * small.height),
-                   "nanoseconds a pixel");
+        const std::vector<double> fastest =
+            FastestCalls(bytes, {{"kernel", [&](kernels::Frame frame) { direct.Run(frame); }},
+                                 {"Receive", [&](kernels::Frame frame) { effect.Receive(frame); }}});
+        add(measured.effect, fastest[1], fastest[0]);
+    }
+    for (const Stack& stack : Stacks()) {
+        if (!options.Wants(stack.name))
+            continue;
+        KernelRow direct(stack.effects, small);
+        RunningRow alone(library, stack.effects, small, false), together(library, stack.effects, small);
+        const std::vector<double> fastest =
+            FastestCalls(bytes, {{"kernels", [&](kernels::Frame frame) { direct.Run(frame); }},
+                                 {"alone", [&](kernels::Frame frame) { alone.Receive(frame); }},
+                                 {"together", [&](kernels::Frame frame) { together.Receive(frame); }}});
+        add(stack.name + ", alone", fastest[1], fastest[0]);
+        add(stack.name + ", together", fastest[2], fastest[0]);
     }
 }
 
@@ -141,7 +189,6 @@
 void MeasureSize(Size size, const Options& options, const EffectLibrary& library, Report& report)
 {
     TestFrame frame(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
-    std::vector<std::uint8_t> scratch(kernels::ConvolutionScratchBytes(size.width));
     std::vector<Row> effects, stacks;
     for (const Case& measured : Cases()) {
         if (!options.Wants(measured.effect))
@@ -149,26 +196,26 @@
         // Each wanted case is timed two ways on the same frame: the AVX-512 kernel called
         // directly, and the filter receiving the frame.
         RunningRow effect(library, {measured.effect}, size);
-        const Candidate kernel = {
-            "kernel", [&](kernels::Frame bytes) {
-                RunStep(measured.StepFor(kernels::KernelsOf(kernels::Level::Avx512), bytes, size, scratch));
-            }};
+        KernelRow direct({measured.effect}, size);
+        const Candidate kernel = {"kernel", [&](kernels::Frame bytes) { direct.Run(bytes); }};
         const Candidate received = {"Receive", [&](kernels::Frame bytes) { effect.Receive(bytes); }};
         effects.push_back({measured.effect, Measure(frame, {kernel, received}, options.seconds)});
     }
     for (const Stack& stack : Stacks()) {
         if (!options.Wants(stack.name))
             continue;
-        // Each wanted stack is built twice, with chaining off and with it on, and both run on the
-        // same frame.
+        // Each wanted stack is timed three ways on the same frame: its kernels called directly one
+        // after the other, and its filters with chaining off and with it on.
+        KernelRow direct(stack.effects, size);
         RunningRow alone(library, stack.effects, size, false), together(library, stack.effects, size);
         stacks.push_back({stack.name, Measure(frame,
-                                              {{"alone", [&](kernels::Frame bytes) { alone.Receive(bytes); }},
+                                              {{"kernels", [&](kernels::Frame bytes) { direct.Run(bytes); }},
+                                               {"alone", [&](kernels::Frame bytes) { alone.Receive(bytes); }},
                                                {"together", [&](kernels::Frame bytes) { together.Receive(bytes); }}},
                                               options.seconds)});
     }
     report.Add(size, {"kernel", "Receive"}, effects);
-    report.Add(size, {"alone", "together"}, stacks);
+    report.Add(size, {"kernels", "alone", "together"}, stacks);
 }
 
 } // namespace
@@ -181,7 +228,7 @@
         Report report(sizeof(void*) == 8 ? "Filters, 64-bit library" : "Filters, 32-bit library", options.json);
         MeasureStart(report);
         const EffectLibrary library;
-        MeasureOverhead(library, report);
+        MeasureOverhead(library, options, report);
         for (const Size size : options.sizes)
             MeasureSize(size, options, library, report);
         return 0;
